The help sitemap tests give the parser markup run together without line breaks, while the documented contents format is an indented list spread over several lines, and such a list can sit inside an ordinary HTML page. The index keyword case has a first topic titled like its keyword, so losing that topic's own title would go unnoticed. The search for a first page is also not checked on an entry with several topics. Please cover these three situations, so that a regression on ordinary help files shows up. The parser's behaviour stays as it is.

ParseSitemap reads the contents and index files of a compiled help file, and its header describes them as HTML spread over several lines, indented by nesting. The test inputs do not look like that. The cases next to the place I am working on glue their tags together: one starts with `<UL><LI><OBJECT TYPE='text/sitemap'>` and continues in the same string without a line break. A parser that stumbled over a newline between `<object>` and its first `<param>` could therefore still satisfy these cases, although it would fail on the layout that the format documentation shows.

The first thing I want is a case written out as a whole page: `<html>`, a `<head>` with a title, a `<body>`, and inside it an indented list with one nested entry and one entry after the nested list. The header says that anything else in the file is ignored, so the page tags and the title text must leave no trace. The expected shape is `编辑文字(editing.htm)[查找(editing.htm#find)] 关于(book6.htm)`. It pins down the nesting, the return to the outer level and the absence of an entry called Contents.

I write this input as a raw string instead of building it from Item and Param. Those helpers return markup without line breaks, and adding whitespace to them would alter every case that uses them, so the compact form would lose its coverage. A raw string also keeps the quotes readable, and a reader can compare it directly with the example in the header. Its lines begin at the left margin, which looks a little odd inside the table, but this keeps the input free of indentation that belongs only to the test source. The comment at the top of the file says that Item and Param build the markup, so it has to mention this exception.

The second gap concerns topic titles. In the present index case the keyword is 保存 and its first topic is also called 保存, so Shape prints that topic as plain `index.htm`. Only the second topic, `自动存盘=options.htm`, shows a title of its own. If the parser wrongly gave the first topic the name of the keyword, the result would still be `保存(index.htm 自动存盘=options.htm)` and the case would pass.

A keyword whose two topics both have different titles closes that gap. For the keyword 编辑 with the topics 查找 and 整理, the expected shape is `编辑(查找=editing.htm#find 整理=transforms.htm)`. The same mistake would now give `编辑(editing.htm#find 整理=transforms.htm)`, and the comparison would fail. The expectation follows from the documented order, which is a first Name for the keyword and then a Name and a Local for each topic. I keep the existing case as well, because a topic that repeats its keyword is a different input.

The third gap is in FirstSitemapLocal. Its template loops over the topics of an entry before it descends into the children. The present check expects `b.htm` after a heading without a page and a refused `gone.htm`, and its comment is about going down before going across. It says nothing about an entry that offers a second topic after a refused one. An implementation that looked only at the first topic of each entry would probably still pass it.

The new test uses an entry K with the topics `gone.htm` and `b.htm`, and a child C with `c.htm`. When only `gone.htm` is refused, the answer must be `b.htm`; a search that gave up on K after its first topic would return `c.htm`. With a second predicate that accepts only `c.htm`, the answer must be `c.htm`, which shows that the children are still searched once both topics of K have been refused.

I make this a separate test instead of giving the existing tree more topics, because each tree then explains one ordering rule and a failure names the rule that broke. I also leave out inputs whose result the documentation does not settle, such as two Local values under a single Name. An expectation there would record a guess about the parser, whereas the new expectations follow from the header's description and from the template itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds ParseSitemap pieces of contents and index HTML and compares the tree it builds, written by
- * Shape as one short line. Item and Param build the markup, so a case shows just names, pages and
- * nesting. The inputs include broken and very deeply nested lists, which must still give a usable
+ * Shape as one short line. Item and Param build most of the markup, so a case shows just names,
+ * pages and nesting; one case writes out a whole page, with its line breaks and the tags around the
+ * list. The inputs include broken and very deeply nested lists, which must still give a usable
  * tree, and FirstSitemapLocal is checked on such trees for its search order.
  */
 #include "dialogs/help_sitemap.h"
@@ -61,6 +62,30 @@
            Item(Param("Name", "整理") + Param("Local", "transforms.htm")) + "</ul>" +
            Item(Param("Name", "关于") + Param("Local", "book6.htm")) + "</ul>",
        "说明(index.htm)[编辑(editing.htm#find) 整理(transforms.htm)] 关于(book6.htm)"},
+      {"a whole page, indented over several lines",
+       R"(<html>
+<head><title>Contents</title></head>
+<body>
+<ul>
+  <li><object type="text/sitemap">
+        <param name="Name" value="编辑文字">
+        <param name="Local" value="editing.htm">
+      </object>
+  <ul>
+    <li><object type="text/sitemap">
+          <param name="Name" value="查找">
+          <param name="Local" value="editing.htm#find">
+        </object>
+  </ul>
+  <li><object type="text/sitemap">
+        <param name="Name" value="关于">
+        <param name="Local" value="book6.htm">
+      </object>
+</ul>
+</body>
+</html>
+)",
+       "编辑文字(editing.htm)[查找(editing.htm#find)] 关于(book6.htm)"},
       {"a heading without a page, and deeper levels",
        "<UL><LI><OBJECT TYPE='text/sitemap'><PARAM NAME=Name VALUE=Book></OBJECT><UL>" +
            Item(Param("Name", "A") + Param("Local", "a.htm")) + "<ul>" +
@@ -70,6 +95,11 @@
        "<ul>" + Item(Param("Name", "保存") + Param("Name", "保存") + Param("Local", "index.htm") +
                      Param("Name", "自动存盘") + Param("Local", "options.htm")) + "</ul>",
        "保存(index.htm 自动存盘=options.htm)"},
+      {"an index keyword whose topics both have titles of their own",
+       "<ul>" + Item(Param("Name", "编辑") + Param("Name", "查找") +
+                     Param("Local", "editing.htm#find") + Param("Name", "整理") +
+                     Param("Local", "transforms.htm")) + "</ul>",
+       "编辑(查找=editing.htm#find 整理=transforms.htm)"},
       {"character references and spaces around =",
        "<ul>" + Item("<param name = \"Name\" value = \"a &amp; b &#20013;&#x6587; &lt;x&gt;\">" +
                      Param("Local", "a&amp;b.htm")) + "</ul>",
@@ -126,5 +156,18 @@
             "b.htm");
 }
 
+TEST(HelpSitemapTest, FirstLocalTriesTheTopicsOfAnEntryBeforeItsChildren) {
+  const auto entries = ParseSitemap(
+      "<ul>" + Item(Param("Name", "K") + Param("Name", "A") + Param("Local", "gone.htm") +
+                    Param("Name", "B") + Param("Local", "b.htm")) + "<ul>" +
+      Item(Param("Name", "C") + Param("Local", "c.htm")) + "</ul></ul>");
+  // The second topic of "K" comes before the entry below it.
+  EXPECT_EQ(FirstSitemapLocal(entries, [](const std::string& local) { return local != "gone.htm"; }),
+            "b.htm");
+  // With both topics refused, the search goes on to the children.
+  EXPECT_EQ(FirstSitemapLocal(entries, [](const std::string& local) { return local == "c.htm"; }),
+            "c.htm");
+}
+
 }  // namespace
 }  // namespace veltrane
